The tests cover dates much better than times of day. Every date in the table is encoded and decoded again, but the encoding test tries only three times, never decodes them, and never calls TryEncodeTime. Negative minutes, seconds and milliseconds are not tried either. Hold times to the same standard as dates: both directions, both encoding forms, and both ends of each field's range. Also cover times joined to dates on either side of the origin, rounding to the millisecond, the weekday, and the replaced clock. Otherwise a fault in carrying, rounding or sign could go unnoticed.

The opening comment says that each encoded case is decoded again, so that one table tests both directions. That holds for dates, whose table carries a year, month, day and serial. It does not hold for times. The EncodeTime test checks 12:00 and 06:00 exactly and 23:59:59.999 with an allowance for rounding, and it passes none of those results to DecodeTime. The same comment says that the time is added to the date, although the ComposeDateTime check for 29 December 1899 expects -1.25, which is a subtraction.

The three chosen times are also weak ones. Noon and six o'clock are exact binary fractions and have zero minutes, seconds and milliseconds. An encoder that gave minutes the wrong weight would pass both of those checks. Only 23:59:59.999 uses the smaller fields, and it uses them all at once. A failure there would not show which field is wrong.

The range checks have a similar gap. The five refused rows cover 24 hours, 60 minutes, 60 seconds, 1000 milliseconds and -1 hour. Negative minutes, seconds and milliseconds are absent. The header gives the ranges as 0..23, 0..59, 0..59 and 0..999, so each field has a lower bound that deserves the same check as its upper one. TryEncodeTime, which the header says answers false where EncodeTime raises EConvertError, is not called in this test at all.

I want one shared table of times beside the table of dates. Each row holds the four fields and the milliseconds since midnight. An integer count is easy to check by hand: 18:30:15.250 is 66615 seconds and 250 milliseconds, so 66615250. The alternative is to write the expected fractions as decimal literals, but those would be long and hard to verify by reading. The rows should include midnight, one unit of each field, the last value before a carry into the next field, noon with the millisecond before it, and the end of the day.

For the comparison with the encoded fraction I keep EXPECT_DOUBLE_EQ, because most counts divided by MSecsPerDay are not exact in binary. The exact checks for 0.5 and 0.25 stay as they are. The separate check for 23:59:59.999 becomes the last row of the table. Its expected value is 86399999 / 86400000, which is the same quotient as (MSecsPerDay - 1.0) / MSecsPerDay, under the same assertion, so nothing is loosened.

Take 00:00:59.999 as an example. The present lines never try it. With the table, EncodeTime must give 59999 / 86400000 within the tolerance, DecodeTime must return 0, 0, 59 and 999, and TryEncodeTime must answer true with the same number as EncodeTime. A decoder that rounded to whole seconds would return 00:01:00.000 and fail the comparison of fields.

The refusals become a test of their own, since accepting and refusing are separate behaviours and a failing test name should say which one broke. Each field goes one below and one above its range while the others stay at zero. Two rows at the end of the day, 23:59:60.000 and 23:59:59.1000, join them, because a lenient encoder might turn either into exactly 1.0. For TryEncodeTime I check only the false answer. The header does not say what happens to the output of a refused time, so I will not assert that it is left alone.

Rounding is the next gap. The decoding cases hold one value close to the next day, 0.999999999, which becomes midnight on 31 December 1899. They do not show that rounding goes to the nearest millisecond. I add 0.25 plus 0.4 of a millisecond, which must read 06:00:00.000, and 0.25 plus 0.6, which must read 06:00:00.001. I avoid exactly half a millisecond, because the header does not state a rule for ties and the binary value would probably not be an exact tie anyway.

The negative side needs the same care. The value -0.999999999 is about 0.09 milliseconds from -1, so after rounding it is day -1 at midnight, 29 December 1899. This mirrors the positive case. The value -1.25 minus 0.6 of a millisecond must read 06:00:00.001 on that same day, since the time comes from the absolute fraction. Both expectations follow from the header, which promises rounding to the millisecond and the absolute fraction for negative values.

ComposeDateTime is checked today with two values at quarter-day times. I prefer to join every date in the table with every time and require decoding to return both. This is a strong property and needs no further expected numbers. It covers day 0, day -1, year 1 and the end of year 9999, where a sign or carry mistake is most likely to show.

The interesting pair is 29 December 1899 with 23:59:59.999. Composing subtracts the time from -1 and gives roughly -1.99999998843, which is -172799999 milliseconds. Cutting towards zero gives day -1, and the remaining 86399999 milliseconds are 23:59:59.999. A decoder that used floor would land on day -2, which is 28 December. The two present checks of ComposeDateTime do not decode their results, so they cannot reveal such a mistake themselves.

I compare these joined values by their fields and not by the sum. At serial 2958465 neighbouring doubles are about 4.7e-10 of a day apart, which is about 0.04 milliseconds. The fraction therefore loses bits, but the error stays well under half a millisecond, so rounding still recovers every field. Comparing raw fractions at that distance would need an arbitrary tolerance, while the fields can be compared exactly.

The same tables serve the last two tests. DayOfWeek is checked with a time only at -1.5, so I require every joined date-time to have the weekday of its bare date. The replaced clock returns only 45000.75, whose time is an exact fraction. I set it to day 45000 at each time in the table, and require Date to stay 45000 and Time to decode to the same fields. The clock should capture its value by copy, so that it does not refer to a loop variable that has ended. The later SetClock(nullptr) still restores the system clock.

Decoding the four fields happens in several tests, so two small helpers in the test make sense: one decodes a value into a std::vector<int>, and one lists a row's fields in the same order. Google Test then prints all four numbers on a mismatch. The includes name cmath and functional but not vector, so that header should be included directly. The opening comment must also change, to describe two tables and to say that the time is subtracted before the origin.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time helpers against fixed cases. A date is a serial day number counted from
- * 1899-12-30, and the time is the fraction of a day added to it. Each encoded case is decoded
- * again, so one table tests both directions. Out-of-range fields raise EConvertError and values
+ * 1899-12-30, and the time is the fraction of a day added to it, or subtracted before that day.
+ * Each encoded case is decoded again, so the table of dates and the table of times test both
+ * directions, alone and joined. Out-of-range fields raise EConvertError and values
  * without a millisecond count raise EInvalidOp, each with a fixed message. Leap years, the day of
  * the week and the replaceable clock are checked on their own.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -29,6 +31,30 @@
     {1900, 3, 1, 61},   {2000, 2, 29, 36585},    {2000, 3, 1, 36586}, {2024, 2, 29, 45351},
     {1, 1, 1, -693593}, {9999, 12, 31, 2958465}, {1970, 1, 1, 25569}, {1800, 1, 1, -36522},
 };
+
+// A time of day and the milliseconds since midnight it must encode to, as a fraction of the day.
+struct TimeCase {
+  int h, n, s, ms;
+  int msecs;
+};
+// Both ends of the day, one unit of each field, the last value before a carry into the next field,
+// and noon with the millisecond before it.
+const TimeCase kTimes[] = {
+    {0, 0, 0, 0, 0},           {0, 0, 0, 1, 1},             {0, 0, 0, 999, 999},
+    {0, 0, 1, 0, 1000},        {0, 0, 59, 999, 59999},      {0, 1, 0, 0, 60000},
+    {0, 59, 59, 999, 3599999}, {1, 0, 0, 0, 3600000},       {11, 59, 59, 999, 43199999},
+    {12, 0, 0, 0, 43200000},   {18, 30, 15, 250, 66615250}, {23, 59, 59, 999, 86399999},
+};
+
+// The time fields of a case, in the order in which DecodedTime lists them.
+std::vector<int> Fields(const TimeCase& c) { return {c.h, c.n, c.s, c.ms}; }
+
+// The time fields that a date-time decodes to.
+std::vector<int> DecodedTime(TDateTime value) {
+  int h, n, s, ms;
+  DecodeTime(value, h, n, s, ms);
+  return {h, n, s, ms};
+}
 
 TEST(EncodeDate, CountsDaysFromTheOrigin) {
   for (const auto& c : kDates) {
@@ -70,15 +96,30 @@
   EXPECT_EQ(DaysInMonth(2024, 13), 0);
 }
 
-TEST(EncodeTime, IsAFractionOfTheDayAndChecksRanges) {
+TEST(EncodeTime, IsAFractionOfTheDay) {
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-  // The last millisecond of a day lies one millisecond short of 1.0, so the comparison allows for
-  // rounding.
-  EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), (MSecsPerDay - 1.0) / MSecsPerDay);
-  const int bad[][4] = {
-      {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+  for (const auto& c : kTimes) {
+    const TDateTime encoded = EncodeTime(c.h, c.n, c.s, c.ms);
+    // Most of these fractions are not exact in binary, so the comparison allows for rounding. The
+    // last millisecond of the day lies one millisecond short of 1.0.
+    EXPECT_DOUBLE_EQ(encoded, static_cast<double>(c.msecs) / MSecsPerDay) << c.msecs;
+    EXPECT_EQ(DecodedTime(encoded), Fields(c)) << c.msecs;
+    TDateTime tried = -1;
+    EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.ms, tried)) << c.msecs;
+    EXPECT_EQ(tried, encoded) << c.msecs;
+  }
+}
+
+TEST(EncodeTime, RefusesFieldsOutOfRange) {
+  // Each field one below and one above its range, then two times that would carry into the next
+  // day.
+  const int bad[][4] = {{-1, 0, 0, 0},   {24, 0, 0, 0},     {0, -1, 0, 0}, {0, 60, 0, 0},
+                        {0, 0, -1, 0},   {0, 0, 60, 0},     {0, 0, 0, -1}, {0, 0, 0, 1000},
+                        {23, 59, 60, 0}, {23, 59, 59, 1000}};
   for (const auto& b : bad) {
+    TDateTime out = 0;
+    EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], out));
     try {
       EncodeTime(b[0], b[1], b[2], b[3]);
       ADD_FAILURE();
@@ -98,6 +139,11 @@
       {-1.25, 1899, 12, 29, 6, 0, 0, 0},       {-0.25, 1899, 12, 30, 6, 0, 0, 0},
       {2.75, 1900, 1, 1, 18, 0, 0, 0},         {36585.5 + 0.001 / 86400, 2000, 2, 29, 12, 0, 0, 1},
       {0.999999999, 1899, 12, 31, 0, 0, 0, 0},  // rounds to the next millisecond, the next day
+      {-0.999999999, 1899, 12, 29, 0, 0, 0, 0},  // rounds away from zero, to the day before
+      // Less than half a millisecond is dropped, and more than half counts as a whole one.
+      {0.25 + 0.4 / MSecsPerDay, 1899, 12, 30, 6, 0, 0, 0},
+      {0.25 + 0.6 / MSecsPerDay, 1899, 12, 30, 6, 0, 0, 1},
+      {-1.25 - 0.6 / MSecsPerDay, 1899, 12, 29, 6, 0, 0, 1},
   };
   for (const auto& c : cases) {
     int y, m, d, h, n, s, ms;
@@ -111,6 +157,21 @@
   // give -1.25.
   EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)), -1.25);
   EXPECT_EQ(ComposeDateTime(EncodeDate(1900, 1, 1), EncodeTime(18, 0, 0, 0)), 2.75);
+}
+
+// Each date joined with each time must give both back, on either side of the origin. The result is
+// compared by its fields, because far from the origin the fraction of the day keeps fewer bits.
+TEST(ComposeDateTime, IsUndoneByDecoding) {
+  for (const auto& day : kDates) {
+    for (const auto& c : kTimes) {
+      const TDateTime value = ComposeDateTime(day.serial, EncodeTime(c.h, c.n, c.s, c.ms));
+      int y, m, d;
+      DecodeDate(value, y, m, d);
+      EXPECT_EQ(y * 10000 + m * 100 + d, day.y * 10000 + day.m * 100 + day.d)
+          << day.serial << " at " << c.msecs << " ms";
+      EXPECT_EQ(DecodedTime(value), Fields(c)) << day.serial << " at " << c.msecs << " ms";
+    }
+  }
 }
 
 // Date-times whose count of milliseconds is no 64-bit integer cannot be decoded.
@@ -148,6 +209,14 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 14)), 2);  // a Monday
   // -1.5 falls on day -1, 1899-12-29, a Friday, which is 6 when Sunday is 1.
   EXPECT_EQ(DayOfWeek(-1.5), 6);
+  // A date keeps its weekday from its first millisecond to its last.
+  for (const auto& day : kDates) {
+    for (const auto& c : kTimes) {
+      EXPECT_EQ(DayOfWeek(ComposeDateTime(day.serial, EncodeTime(c.h, c.n, c.s, c.ms))),
+                DayOfWeek(day.serial))
+          << day.serial << " at " << c.msecs << " ms";
+    }
+  }
 }
 
 TEST(Clock, CanBeReplacedAndRestored) {
@@ -155,6 +224,13 @@
   EXPECT_EQ(Now(), 45000.75);
   EXPECT_EQ(Date(), 45000);
   EXPECT_EQ(Time(), 0.75);
+  // Date and Time split the clock's value at every time of the day.
+  for (const auto& c : kTimes) {
+    const TDateTime now = ComposeDateTime(45000, EncodeTime(c.h, c.n, c.s, c.ms));
+    SetClock([now] { return now; });
+    EXPECT_EQ(Date(), 45000) << c.msecs;
+    EXPECT_EQ(DecodedTime(Time()), Fields(c)) << c.msecs;
+  }
   // nullptr puts the system clock back, so the last check only needs a current time later than
   // 2020.
   SetClock(nullptr);
